The long-fields test can misjudge the printed sheet. When pdftotext ends with an error, its output counts as a label without the long name, and the reason is lost. A blank or wrong label in an ordinary record's place is passed over too. The test should report a failed pdftotext with its error text, and require the ANN LEE and BOB RAY labels beside the two SMITH ones.

The cause sits in two places that hide the same thing. In `labelText` the one check on pdftotext is `waitForFinished`, which returns true as soon as the process ends, whatever its exit code. The loop over positions 1 to 4 then looks for a line with ALEXANDRA and does a bare `continue` when there is none. An empty text from a failed tool, a blank label and a correct ordinary label therefore all take the same silent path.

Suppose pdftotext cannot read the PDF and exits with code 1 and nothing on standard output. Today `labelText` returns an empty string for all four positions, `names` stays empty, and `ASSERT_EQ(names.size(), 2)` fails with an empty message, because it prints only the joined names. With the new checks, `exitCode()` is compared with 0 for each position, and the failure carries the position and the tool's standard error. Now suppose the tool works, but position 4 is blank where BOB RAY belongs. Today `names.size()` is 2, the SMITH comparisons hold, and this loop never notices the blank place. Under the new lines `ordinary` becomes "ANN, place 4", which differs from "ANN, BOB", so the test fails and names the place.

I keep `labelText` returning whatever text it got and use EXPECT checks there, since it returns a `QString` and a fatal gtest assertion needs a void function. I also print `errorString()` when the wait itself fails, because a missing pdftotext has no exit code worth reading. A crash is covered separately by `exitStatus()`. Merely asserting that each label is non-empty would be a smaller change, but it would accept a label with the wrong text, or the same ordinary label printed twice. Identifying each ordinary label by its name and address rejects both.

The sort decides which place each label gets, so I must not tie ANN or BOB to a position. I collect what the non-SMITH places hold, sort that list and compare it as one string. A name counts only when its own address stands on the same label, so swapped addresses show up as an unrecognized place. "1 MAIN ST" cannot match by accident in the long street, which starts with 1234 NORTHWEST. The order of first and last name follows from the existing check that the cut name line ends with " SMITH".

The new expectation relies on all four labels standing on the first sheet. That is probably so, since four records were read and the loop covers four places, but it still has to be confirmed by running the test. The existing checks on the two SMITH labels stay, including the count of 2, whose message now shows the text of the whole sheet instead of only the names found. That makes a wrong count explainable from the failure output alone.

@@ -23,7 +23,10 @@
                                           QStringLiteral("-x"), QString::number(x), QStringLiteral("-y"), QString::number(y),
                                           QStringLiteral("-W"), QStringLiteral("286"), QStringLiteral("-H"), QStringLiteral("430"),
                                           QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // A failed pdftotext leaves no text, which would pass for a blank label.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "place " << position;
+    EXPECT_EQ(p.exitCode(), 0) << "place " << position << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -75,17 +78,29 @@
     const QString pdf = program.documents() + pdfs[0];
     EXPECT_TRUE(out.contains(QStringLiteral("  printed:          ") + pdf + u'\n')) << out.toStdString();
 
-    // The two SMITH labels, in whichever places the sort gave them, carry the same cut lines.
-    QStringList names, streets;
+    // The two SMITH labels, in whichever places the sort gave them, carry the same cut lines; the
+    // other two places hold the ordinary records' labels, each name with its own address.
+    QStringList names, streets, ordinary;
+    QString sheet;
     for (int position = 1; position <= 4; ++position) {
         const QString label = labelText(pdf, position);
+        sheet += QStringLiteral("--- place %1\n").arg(position) + label + u'\n';
         const QString nameLine = lineWith(label, QStringLiteral("ALEXANDRA"));
-        if (nameLine.isEmpty())
+        if (nameLine.isEmpty()) {
+            if (label.contains(QStringLiteral("ANN LEE")) && label.contains(QStringLiteral("1 MAIN ST")))
+                ordinary << QStringLiteral("ANN");
+            else if (label.contains(QStringLiteral("BOB RAY")) && label.contains(QStringLiteral("2 MAIN ST")))
+                ordinary << QStringLiteral("BOB");
+            else
+                ordinary << QStringLiteral("place %1").arg(position);
             continue;
+        }
         names << nameLine;
         streets << lineWith(label, QStringLiteral("1234 NORTHWEST"));
     }
-    ASSERT_EQ(names.size(), 2) << names.join(u'\n').toStdString();
+    ordinary.sort();
+    EXPECT_EQ(ordinary.join(QStringLiteral(", ")).toStdString(), "ANN, BOB") << sheet.toStdString();
+    ASSERT_EQ(names.size(), 2) << sheet.toStdString();
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(streets[0], streets[1]);
     // Cut to a start of the field, the last name kept after it.
